The backward searches for edit-field markers each handle stepping across line and paragraph boundaries by themselves, mixed in with their marker tests. InsideField and c_PosInEditArea use an endless outer loop around an inner loop, while c_PrevEditArea writes the same movement as a three-way branch. A reader has to work out each time that the walks visit the same characters. Please make these three searches read as one plain walk towards the start of the text, with the marker decisions standing out. Results, cursor placement and EditFieldTag must stay exactly as they are.

Three functions walk from a place towards the start of the text and look at every character for RteEditFieldStart or RteEditFieldEnd. What differs between them is only what they do when they meet a marker. InsideField answers false or true, c_PosInEditArea returns 0 or stores EditFieldTag and returns 4, and c_PrevEditArea puts the cursor on a field end once it has passed the start of the field it began in.

The movement itself is the same everywhere: go one position back in the line, and at position 0 continue at the end of the line before, which RtePrevLine finds across paragraphs. Today that movement is written out in each function, and in two different shapes. InsideField and c_PosInEditArea nest a while (pos > 0) loop in a for (;;), with the line change after the inner loop. c_PrevEditArea has a single for (;;) whose body branches on pos > 0, on RtePrevLine, and on neither.

The cost is in reading. The exit at the start of the text sits in the middle of the line-change code, as return false, return 0 or return -1, and the marker tests are indented two or three levels deep. To check that c_PrevEditArea and InsideField agree about which characters they see, one has to simulate both loops. They have to agree, because c_PrevEditArea takes passStart from InsideField and then walks over the same characters again.

I want one small function in the anonymous namespace, StepToPrevChar, that moves a paragraph, line and position to the character before and returns false at the start of the text. Each search then becomes while (StepToPrevChar(par, line, pos)) with only its marker decisions in the body, and its answer for "nothing found" follows the loop. The reference parameters and the bool result follow the way RtePrevLine is already called, so the helper reads as its counterpart for characters.

Inside the helper, a loop on pos == 0 does the line change rather than a single if. A line may be empty, and then pos is still 0 after it has been set to line->Len, so the helper has to go on to the line before that. With the loop, a true result always means that pos is the index of a real character, and the callers need no thought about the place after a line's last character.

I considered a helper that makes one step at a time and may stop at the end of the previous line. It would also work if the marker test rejects the position line->Len, but it would make every caller depend on that. Another option is a function that finds the nearest marker and reports its kind. That suits InsideField and c_PosInEditArea, but c_PrevEditArea has to skip a start first and then go on to an end, so it would need a second loop around the helper. The plain character step serves all three.

A small struct holding paragraph, line and position is the other obvious candidate. It would touch far more lines for the same gain, since these functions already receive the three values as separate parameters and change their own copies. I also leave the forward searches alone. They move in the other direction and need a different step, so they gain nothing from this helper.

Take a line with the characters a, b, field start, c, d, field end, x, so the start is at 2, the end at 5 and the length is 7. For InsideField at position 4 the present inner loop goes to 3 and then to 2, finds the start and returns true. With the helper the positions are again 3 and 2, with the same answer. For c_PrevEditArea at position 7, passStart is false because the first marker behind that place is the end at 5. Both forms visit 6 and 5, set CPPos to 5, call ShowCursor and return 1.

The empty line is the case worth a second example. Suppose the first line holds only a field start, the second is empty, and the third is "cd" with the place at position 1. The present InsideField looks at c at position 0, leaves the inner loop, moves to the empty line with pos 0, skips the inner loop, moves to the first line with pos 1, and finds the start at 0. With the helper, the first call yields c and the second call passes the empty line and lands directly on the start. Both return true.

At the start of the text the helper returns false without having touched pos, and each function gives the answer it gives today: false, 0 and -1. The helper expects pos not to be negative. InsideField and c_PrevEditArea clamp it shortly before their loops, and c_PosInEditArea does the same near its top. In c_PosInEditArea the checks for the place itself and for the character just before it still run ahead of the walk, so results 1, 2 and 3 do not pass through the changed code. EditFieldTag is still read from the line and position at which the walk finds the start.

Callers should notice nothing. The hyperlink code compares the result of c_PosInEditArea with 0, and existing tests expect c_PrevEditArea with null arguments to return 1 in a text that has a field. Signatures and return values remain as they are, so neither needs attention.

For tests, the line change deserves the most attention, since that is what moves into the helper. A useful case has a field that starts in one line, continues over an empty line and is queried in a third, where c_PosInEditArea should return 4 and leave the start marker's ObjectNo in EditFieldTag. A second should call c_PrevEditArea from inside the first field of a text and expect -1 with the cursor unmoved.

@@ -11,6 +11,18 @@
 
 namespace {
 
+// Moves a place to the character before it, across empty lines and paragraphs; false when there is
+// none, at the start of the text.
+bool StepToPrevChar(TParagraph*& par, TLine*& line, int& pos) {
+    while (pos == 0) {
+        if (!RtePrevLine(par, line))
+            return false;
+        pos = line->Len;
+    }
+    --pos;
+    return true;
+}
+
 // Whether the place lies inside a field, with no side effects: on a field end, just after a field
 // start, or after a field start with no field end between.
 bool InsideField(TParagraph* par, TLine* line, int pos) {
@@ -19,18 +31,13 @@
     pos = std::clamp(pos, 0, int(line->Len));
     if (RteIsFieldChar(line, pos, RteEditFieldStart))
         return false;
-    for (;;) {
-        while (pos > 0) {
-            --pos;
-            if (RteIsFieldChar(line, pos, RteEditFieldEnd))
-                return false;
-            if (RteIsFieldChar(line, pos, RteEditFieldStart))
-                return true;
-        }
-        if (!RtePrevLine(par, line))
+    while (StepToPrevChar(par, line, pos)) {
+        if (RteIsFieldChar(line, pos, RteEditFieldEnd))
             return false;
-        pos = line->Len;
+        if (RteIsFieldChar(line, pos, RteEditFieldStart))
+            return true;
     }
+    return false;
 }
 
 } // namespace
@@ -59,20 +66,15 @@
         result += 1;
     if (result != 0)
         return result;
-    for (;;) {
-        while (pos > 0) {
-            --pos;
-            if (RteIsFieldChar(line, pos, RteEditFieldEnd))
-                return 0;
-            if (RteIsFieldChar(line, pos, RteEditFieldStart)) {
-                EditFieldTag = line->Attrs[std::size_t(pos)].ObjectNo;
-                return 4;
-            }
+    while (StepToPrevChar(par, line, pos)) {
+        if (RteIsFieldChar(line, pos, RteEditFieldEnd))
+            return 0;
+        if (RteIsFieldChar(line, pos, RteEditFieldStart)) {
+            EditFieldTag = line->Attrs[std::size_t(pos)].ObjectNo;
+            return 4;
         }
-        if (!RtePrevLine(par, line))
-            return 0;
-        pos = line->Len;
     }
+    return 0;
 }
 
 bool TRteRTFTextInput::c_BlockInEditArea() {
@@ -168,25 +170,19 @@
         return -1;
     pos = std::clamp(pos, 0, int(line->Len));
     bool passStart = InsideField(par, line, pos);
-    for (;;) {
-        if (pos > 0) {
-            --pos;
-            if (passStart) {
-                if (RteIsFieldChar(line, pos, RteEditFieldStart))
-                    passStart = false;
-            } else if (RteIsFieldChar(line, pos, RteEditFieldEnd)) {
-                CPPar = par;
-                CPLine = line;
-                CPPos = pos;
-                ShowCursor();
-                return 1;
-            }
-        } else if (RtePrevLine(par, line)) {
-            pos = line->Len;
-        } else {
-            return -1;
+    while (StepToPrevChar(par, line, pos)) {
+        if (passStart) {
+            if (RteIsFieldChar(line, pos, RteEditFieldStart))
+                passStart = false;
+        } else if (RteIsFieldChar(line, pos, RteEditFieldEnd)) {
+            CPPar = par;
+            CPLine = line;
+            CPPos = pos;
+            ShowCursor();
+            return 1;
         }
     }
+    return -1;
 }
 
 } // namespace kx
